When a check fails while the digit-field tests play a series of strokes, the report does not say which stroke caused it. `play_checked` gives a bare number counted from zero. The loops that play undo, redo and a digit after "Max" or after the offer shrinks give nothing at all, so every pass fails on the same line with no way to tell the passes apart.

A failure in these places should name the stroke by its position, counted from one. It should also say what the player typed, pasted or pressed, and what text the dialog held just before. A very long text should not flood the report. The checks themselves stay as they are.

In `play_checked`, the context attached to a failure is `"stroke " + std::to_string(step++)`. That is a zero-based index into the sequence and nothing more. To make sense of it, someone has to find the sequence, count its strokes from zero and work out what the dialog held by then. These checks compare the shown text with the dialog's text after an undo or a redo, so the text before the stroke is the first thing a person needs.

The loops in the market tests are worse off. The one over `{k_undo, k_undo, k_redo}` and the two over `{k_undo, k_redo, typed("9")}` attach no trace per stroke. Their checks sit on the same source lines in each pass, so a failure after the first undo looks the same as one after the redo unless the values happen to differ. In the loop after "Max" they may well not differ, because the expected text is "3" in all three passes.

I want one description shared by the four loops, so I add small helpers beside the functions that read the dialog's text. One puts a text in quotes, one turns a `Stroke` into words, and one combines the position, the stroke and the text the dialog holds. An alternative is to put the trace inside `play`, since every stroke goes through it. That does not work, because a `SCOPED_TRACE` ends with its scope and the checks run after `play` has returned. The trace therefore has to stand in each loop body, before the stroke is played.

The position has to be part of the description. In the loop after "Max", the first two strokes are both Ctrl+Z and the dialog should hold "3" before each, so the stroke and the text alone would give two identical traces. I count from one, because a person reading a failure counts strokes that way. This changes the number that `play_checked` prints today, but the number appears in failure output alone.

Take a sequence whose second stroke is an undo while the dialog holds "12". The present trace is `stroke 1`. The new one is `stroke 2: Ctrl+Z, dialog text "12"`. For the second pass of the loop after "Max", there is no trace for the stroke today, and the new one reads `stroke 2: Ctrl+Z, dialog text "3"`. An empty dialog text comes out as `""`, which is clearer than leaving it out.

Long texts need care, since a paste can be far wider than the field. A text of up to 20 bytes is quoted whole. A longer one is cut to its first 20 bytes, followed by dots and its full length. A paste of 300 sevens thus becomes `paste`, twenty sevens in quotes with dots, and `(300 bytes)`. The message that prints `shown` and `held` in full for a long number belongs to a check of its own, and I leave it alone.

For keys I use `SDL_GetScancodeName`, because the strokes already carry SDL scancodes and a table of my own would have to grow with every new key. It returns an empty string for a scancode without a name, so in that case I print the scancode's number. A paste carries a scancode too, so I test `paste` first; otherwise it would be described as Ctrl+V and its text would be lost. Ctrl is the one modifier I print.

The description reads the dialog's text once more, before each stroke. `send_amount` goes through `send_form` without a check, so the form must be open at that moment. The loop already reads the same text after every stroke, so just the read before the first stroke is new, and the field holding the keyboard at that point probably means its dialog is open. No check is changed or dropped, and a passing run behaves as before. I see no need for a test of the wording, but forcing one check in each loop to fail locally is a sensible way to read the traces once.

@@ -63,6 +63,30 @@
   };
 }
 
+// A text in quotes, for failure messages: a long one is cut to its start, with its length after it.
+std::string in_quotes(std::string_view text) {
+  constexpr std::size_t k_most = 20;
+  if (text.size() <= k_most) return "\"" + std::string(text) + "\"";
+  return "\"" + std::string(text.substr(0, k_most)) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What the player does in `stroke`, for failure messages: the text typed or pasted, or the key by
+// SDL's name for it (its scancode when it has none), with Ctrl when that is held.
+std::string describe_stroke(const Stroke& stroke) {
+  // A paste has a scancode as well, but its text tells more.
+  if (stroke.paste) return "paste " + in_quotes(stroke.text);
+  if (stroke.scancode == SDL_SCANCODE_UNKNOWN) return "type " + in_quotes(stroke.text);
+  std::string key_name = SDL_GetScancodeName(static_cast<SDL_Scancode>(stroke.scancode));
+  if (key_name.empty()) key_name = "scancode " + std::to_string(stroke.scancode);
+  return stroke.modifiers.ctrl ? "Ctrl+" + key_name : key_name;
+}
+
+// The trace of one stroke of several: its place among them, counted from 1, what the player does,
+// and the text the dialog holds before it.
+std::string describe_step(int step, const Stroke& stroke, std::string_view held_before) {
+  return "stroke " + std::to_string(step) + ": " + describe_stroke(stroke) + ", dialog text " + in_quotes(held_before);
+}
+
 const std::string& send_amount(App& app) { return app.store->send_form->amount_text; }
 const std::string& buy_amount(App& app) { return app.market->buy_amount_text; }
 const std::string& sell_price(App& app) { return app.market->price_text; }
@@ -99,7 +123,7 @@
                            const std::string& (*dialog_text)(App&)) {
     int step = 0;
     for (const Stroke& stroke : sequence.strokes) {
-      SCOPED_TRACE("stroke " + std::to_string(step++));
+      SCOPED_TRACE(describe_step(++step, stroke, dialog_text(app())));
       play(stroke);
       EXPECT_TRUE(active(hint)) << "the field still holds the keyboard";
       const std::string& held = dialog_text(app());
@@ -229,7 +253,9 @@
   ASSERT_EQ(app().market->buy_amount_text, "3");
   // Back in the field, undo and redo find nothing of what was typed before "Max" put its text in.
   driver().click("1");
+  int step = 0;
   for (const Stroke& stroke : {k_undo, k_undo, k_redo}) {
+    SCOPED_TRACE(describe_step(++step, stroke, app().market->buy_amount_text));
     play(stroke);
     EXPECT_TRUE(active("1"));
     EXPECT_EQ(app().market->buy_amount_text, "3");
@@ -248,7 +274,9 @@
   ASSERT_TRUE(active("1")) << "the field still holds the keyboard";
   EXPECT_EQ(app().market->buy_amount_text, "2");
   EXPECT_EQ(shown_in("###market_confirm", "1"), "2");
+  int step = 0;
   for (const Stroke& stroke : {k_undo, k_redo, typed("9")}) {
+    SCOPED_TRACE(describe_step(++step, stroke, app().market->buy_amount_text));
     play(stroke);
     EXPECT_EQ(shown_in("###market_confirm", "1"), app().market->buy_amount_text);
   }
@@ -281,7 +309,9 @@
     ASSERT_TRUE(active("1")) << "the field still holds the keyboard";
     EXPECT_EQ(app().market->buy_amount_text, row.amount);
     EXPECT_EQ(shown_in("###market_confirm", "1"), row.amount);
+    int step = 0;
     for (const Stroke& stroke : {k_undo, k_redo, typed("9")}) {
+      SCOPED_TRACE(describe_step(++step, stroke, app().market->buy_amount_text));
       play(stroke);
       EXPECT_EQ(shown_in("###market_confirm", "1"), app().market->buy_amount_text);
     }
